The creation of an ICU calendar, with its status check, is written out three times: once for the default locale, and again in both startOf and dayOf for the same fixed Gregorian locale string. The two day conversions must always agree on their calendar, so that choice should be stated in one place. Results, including those returned when ICU fails, must stay as they are.

The function calendar() asks icu::Calendar::createInstance for a calendar of the default locale and returns a null pointer when the status is a failure. startOf and dayOf each repeat that work by hand: they declare a UErrorCode, call createInstance with the locale "en_US@calendar=gregorian", and test U_FAILURE before going on. The only real differences are the locale and what each function returns on failure. The cause is that calendar() fixes its locale inside its body, so the Gregorian conversions cannot use it.

The repeated locale string matters more than the repeated lines. startOf turns a QDate into an instant and dayOf turns an instant back into a QDate, and the jump sheet uses both. If someone changed the string in only one of them, the two conversions would disagree without any compiler error. I therefore want one function, calendarFor, that takes a locale and owns the creation and the status check. Two small functions on top of it name the choices: calendar() for the default locale and gregorianCalendar() for QDate. Giving calendar() a locale parameter with a default value would also work, but both conversions would still have to spell out the Gregorian locale, so the string would stay duplicated. Keeping calendar() without parameters also means that its present use does not change.

The failure results must stay different. startOf returns Date::now() and dayOf returns an invalid QDate, so the shared function only reports failure as null and each conversion decides what to return. U_SUCCESS and U_FAILURE are exact complements, so a null check selects the same cases as the present U_FAILURE test. An ICU warning such as U_USING_DEFAULT_WARNING counts as success in both forms. dayOf still needs a UErrorCode for reading UCAL_DATE, so it keeps one of its own, now starting at U_ZERO_ERROR just before that work. Today it reuses the status from creation, which can hold at most a warning at that point, and a warning does not stop the later read.

For QDate(2021, 3, 1), startOf creates a Gregorian calendar today and passes 2021, 3 and 1 to dateOf; with the shared function it passes the same three values to a calendar of the same locale. If createInstance sets U_MEMORY_ALLOCATION_ERROR, startOf returns Date::now() and dayOf returns an empty QDate, both now and afterwards. An invalid QDate still returns Date::now() before any calendar is created.

Nothing a caller uses changes, because the signatures of startOf and dayOf stay the same and the new functions are local helpers. The tests already pin the round trip: dayOf applied to startOf(day), and to that instant plus 20 hours, must give day again in several time zones. One useful further check would run the same round trip under a default locale with a non-Gregorian calendar, since that is where confusing calendar() with gregorianCalendar() would show. The ICU failure branches are probably not worth a test, as they are hard to provoke.

@@ -19,10 +19,20 @@
 namespace saylark::app::JumpSheetFacts {
 namespace {
 
-std::unique_ptr<icu::Calendar> calendar() {
+// The calendar a locale names, in the default time zone; null when ICU fails.
+std::unique_ptr<icu::Calendar> calendarFor(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> c(icu::Calendar::createInstance(icu::Locale::getDefault(), status));
+    std::unique_ptr<icu::Calendar> c(icu::Calendar::createInstance(locale, status));
     return U_SUCCESS(status) ? std::move(c) : nullptr;
+}
+
+// The user's calendar, for the month cells.
+std::unique_ptr<icu::Calendar> calendar() { return calendarFor(icu::Locale::getDefault()); }
+
+// The calendar of QDate's fields, whatever the default locale uses. startOf and dayOf must share
+// it to be each other's inverse.
+std::unique_ptr<icu::Calendar> gregorianCalendar() {
+    return calendarFor(icu::Locale("en_US@calendar=gregorian"));
 }
 
 // The default comparison orders by year, then month, so a map with this key runs chronologically.
@@ -121,19 +131,15 @@
 
 Date startOf(QDate day) {
     if (!day.isValid()) return Date::now();
-    // The grid's days are Gregorian; the calendar is set by its Gregorian fields.
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> gregorian(
-        icu::Calendar::createInstance(icu::Locale("en_US@calendar=gregorian"), status));
-    if (U_FAILURE(status)) return Date::now();
+    const auto gregorian = gregorianCalendar();
+    if (!gregorian) return Date::now();
     return dateOf(*gregorian, day.year(), day.month(), day.day());
 }
 
 QDate dayOf(Date date) {
+    const auto gregorian = gregorianCalendar();
+    if (!gregorian) return {};
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> gregorian(
-        icu::Calendar::createInstance(icu::Locale("en_US@calendar=gregorian"), status));
-    if (U_FAILURE(status)) return {};
     // yearMonth also sets the calendar to the instant, so it must run before the day is read
     // below.
     const YearMonth ym = yearMonth(*gregorian, date);
